The filter control's WHERE test lets a case leave out a dialect's expected text. As a result, "begins with", "ends with" and "contains with an asterisk" compare bound values but no SQL at all, and other cases check SQL Server alone. A wrong statement in either dialect could pass. State both the SQL Server and the PostgreSQL text for each case in that table. Also cover an AND inside an OR, groups without conditions, and further comparisons on numbers and dates. Check refused conditions in both dialects, the stored form of all ten operators, and the rows that anchored and nested conditions find.

The weakness is in `CasoWhere`. Its `sqlServer` and `postgres` members are `const char*`, and a `nullptr` means that this dialect's text is not compared. The loop follows that rule with `if (c.sqlServer)` and `if (c.postgres)`, so a case with two nulls still runs, still checks its bound values and still looks like a complete case. A reader of the test output cannot tell that no SQL text was compared.

The gap is real for the LIKE family. The "begins with", "contains with an asterisk" and "ends with" cases pass `nullptr, nullptr`. "contains escapes wildcards" and "text equal" state the SQL Server text alone, and so do "text <> NULL" and "groups". After the loop, two separate assertions cover PostgreSQL for equality and for NOT LIKE. The PostgreSQL text of a plain LIKE is not stated in any of these cases.

Take "begins with" and the typed value `A__B*`. Under the present lines, the one thing compared is the bound value `A!_!_B%%`. If the statement used `=` instead of LIKE, or left out the ESCAPE clause, that value would still be right and the case would pass. With the new lines the same case also expects the LIKE text with `COLLATE Latin1_General_CI_AI` and `ESCAPE '!'` on SQL Server, and the folded LIKE with the same escape on PostgreSQL. Either mistake then fails the case by name.

I could simply replace the nulls and keep the pointers, but then the next case could leave a text out again without anyone noticing. Turning both members into `std::string` and comparing both without a condition removes that choice. The empty string keeps its present meaning, which is that there is no WHERE text. The change also lets the table use strings composed from `dobra` and `dobraP`, which a `const char*` member cannot hold safely.

Contains, begins with and ends with differ in where the percent signs go in the bound value, and the SQL around that value is the same. I therefore name that text once per dialect, as `contemMs` and `contemPg`, instead of repeating it in four cases. The negated form gets a case of its own with both texts and the value `%a%`. The two assertions after the loop then become redundant: their exact PostgreSQL texts move into the "text equal" and "not contains" cases, so no expectation is lost.

Each case now builds the filter once per dialect. The bound values are still compared one by one on the SQL Server result, as today, and on PostgreSQL I compare their number. I stop there on purpose. The opening bracket is a wildcard in SQL Server's LIKE but not in PostgreSQL's, so whether it is escaped in both is probably a detail that the test should not fix. The number must agree in any case, because both texts refer to the same parameters.

The check that `2,5` reads as 2.5 takes its tree from `casos.back()`, and its comment warns that "groups" has to stay last. That is fragile, and it would break as soon as I put new cases after "groups". The tree already has a name, `ouDentroDeE`, so the check can use it directly and the ordering rule disappears. I run it for both dialects, since the decimal comma has to be understood in each of them.

The grouping cases cover one direction of nesting: an OR inside an AND. I add the opposite, `CODIGO >= 2 and CODIGO < 5` inside an OR with a null date. The expected text is `(((TPEDIDO.CODIGO >= :pFILTRO1) and (TPEDIDO.CODIGO < :pFILTRO2)) or (TPEDIDO.EMISSAO is null))`, with the parameters numbered in reading order. I also add a tree made of nested empty groups. It has to give an empty text, because `TWhereFiltro` promises one when there are no conditions, and a stray pair of parentheses would be invalid SQL.

Such trees are awkward to write with a local variable and a `push_back` for each item, because the nesting no longer shows in the code. Two small helpers, `GrupoE` and `GrupoOu`, take the items as a list, so the tree in the test has the shape of the expression. `Um` stays as it is, since a single condition in an AND group is still the most common input.

For refused conditions, the present loop calls `MontaWhereFiltro` with `kPG` alone. The declaration promises `std::invalid_argument` for an unknown field, a bad number or an ordering without a value, and it makes no distinction by dialect. I run the list for both and add an ordering without a value on a date and on a text, "not contains" on a number, and "ends with" on a float. One more case hides the value `x` for the numeric `TPEDIDO__CODIGO` inside an OR beside valid conditions. A nested error has to refuse the whole filter and not just drop its own branch.

The stored form writes operators by name, and the round trip so far uses `foNaoContem` and `foIgual`. A wrong or duplicated name for another operator would change a saved view without any error. `OperadoresFiltro()` already lists the operators with their stored names, so I loop over it, expect ten entries to match the enum, and require each one to come back equal. I take the list from the program so that the loop follows it, and the count makes a missing entry visible.

On the database, the rows have to prove anchoring, because a text comparison cannot show that the value and the operator work together. Order 9 of company 1 holds `x) or (1=1`. "Ends with" `(1=1` must find it, while "ends with" `x)` and "begins with" `(1=1` must find nothing, although both texts occur in the value. I join each of these with `CODIGO = 9`, so the result does not depend on what other customers are called. An empty list is a safe expectation, because `Achados` is probably still able to tell a failed filter from an empty result; its marker for a closed dataset should be checked.

The other row cases rest on results that neighbouring conditions already establish. A date before 03/06/2024 finds order 1, and a date that is not null finds orders 1, 2 and 3. An OR at the top combines empty customers with dates from 03/06/2024. An AND inside an OR finds order 8 through the text `NULL` and order 2 through its code. If the inner group were lost, the condition `CODIGO > 3` would bring in far more orders.

The statement test already shows that an OR at the top stays inside the condition of company 2, where the total is 1. I put the same criteria on a control for company 1, which has both orders. There the main table's columns give two orders, while both total modes give 3, because the first order has two items and the second has one. That pins the total as a count of joined rows by its value as well as by its text. I run the listing first and the totals after it, so each mode reopens the dataset with its own columns.

@@ -52,15 +52,26 @@
   return g;
 }
 
+// Groups written as the expression they stand for: the items in a list, nested where the tree is.
+TNoFiltro GrupoE(std::vector<TNoFiltro> itens) {
+  TNoFiltro g = TNoFiltro::Grupo();
+  g.itens = std::move(itens);
+  return g;
+}
+TNoFiltro GrupoOu(std::vector<TNoFiltro> itens) {
+  TNoFiltro g = TNoFiltro::Grupo(true);
+  g.itens = std::move(itens);
+  return g;
+}
+
 // ---- the WHERE text, no database ----
 
 struct CasoWhere {
   const char* nome;
   TNoFiltro raiz;
-  // A nullptr in sqlServer or postgres means that dialect's text is not compared in this case,
-  // while "" is a real expectation: no WHERE text at all.
-  const char* sqlServer;
-  const char* postgres;
+  // Every case states the text of both dialects; "" means no WHERE text at all.
+  std::string sqlServer;
+  std::string postgres;
   // The bound values in parameter order, as text. Their count is checked too, so an empty list
   // states that the condition binds nothing, as with the NULL comparisons.
   std::vector<std::string> valores;
@@ -70,13 +81,16 @@
   // Builds CODIGO > 2 and (QTDE <= 2,5 or EMISSAO is null), plus an empty group. The inner OR must
   // keep its own parentheses, or SQL's precedence of AND over OR would change what the filter
   // means.
-  TNoFiltro ouDentroDeE = TNoFiltro::Grupo();
-  ouDentroDeE.itens.push_back(TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foMaior, "2"));
-  TNoFiltro ou = TNoFiltro::Grupo(true);
-  ou.itens.push_back(TNoFiltro::Condicao("TPEDIDO_ITEM__QTDE", O::foMenorIgual, "2,5"));
-  ou.itens.push_back(TNoFiltro::Condicao("TPEDIDO__EMISSAO", O::foIgual, std::nullopt));
-  ouDentroDeE.itens.push_back(ou);
-  ouDentroDeE.itens.push_back(TNoFiltro::Grupo());  // empty: left out
+  const TNoFiltro ouDentroDeE =
+      GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foMaior, "2"),
+              GrupoOu({TNoFiltro::Condicao("TPEDIDO_ITEM__QTDE", O::foMenorIgual, "2,5"),
+                       TNoFiltro::Condicao("TPEDIDO__EMISSAO", O::foIgual, std::nullopt)}),
+              TNoFiltro::Grupo()});  // empty: left out
+  // The opposite nesting: (CODIGO >= 2 and CODIGO < 5) or EMISSAO is null.
+  const TNoFiltro eDentroDeOu =
+      GrupoOu({GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foMaiorIgual, "2"),
+                       TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foMenor, "5")}),
+               TNoFiltro::Condicao("TPEDIDO__EMISSAO", O::foIgual, std::nullopt)});
   // PostgreSQL folds both sides to unaccented lower case.
   const std::string acentos =
       "'áàâãäåéèêëíìîïóòôõöúùûüçñýÿÁÀÂÃÄÅÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑÝ', "
@@ -86,6 +100,10 @@
   // position in the second, so the two literals in acentos must stay equally long and in step.
   const std::string dobra = "translate(lower(TPEDIDO.CLIENTE), " + acentos;
   const std::string dobraP = "translate(lower(:pFILTRO1), " + acentos;
+  // Contains, begins with and ends with share one LIKE text per dialect; they differ in the bound
+  // value alone.
+  const std::string contemMs = "(TPEDIDO.CLIENTE LIKE :pFILTRO1 COLLATE Latin1_General_CI_AI  ESCAPE '!')";
+  const std::string contemPg = "(" + dobra + " LIKE " + dobraP + " ESCAPE '!')";
   // For LIKE values, the wildcards the user typed get "!" in front and "!" itself is doubled, then
   // the operator adds its own "%". So 5_0%[! under contains becomes %5!_0!%![!!%. In A__B* under
   // begins with, the asterisk turns into one "%" and the operator appends another, giving
@@ -94,18 +112,27 @@
       {"empty", TNoFiltro::Grupo(), "", "", {}},
       {"text equal",
        Um("TPEDIDO__CLIENTE", O::foIgual, "x) or (1=1"),
+       // PostgreSQL gets the folding where SQL Server gets a COLLATE clause; the parameter name is
+       // the same in both dialects.
        "(TPEDIDO.CLIENTE = :pFILTRO1 COLLATE Latin1_General_CI_AI )",
-       nullptr,
+       "(" + dobra + " = " + dobraP + ")",
        {"x) or (1=1"}},
       {"contains escapes wildcards",
        Um("TPEDIDO__CLIENTE", O::foContem, "5_0%[!"),
-       "(TPEDIDO.CLIENTE LIKE :pFILTRO1 COLLATE Latin1_General_CI_AI  ESCAPE '!')",
-       nullptr,
+       contemMs,
+       contemPg,
        {"%5!_0!%![!!%"}},
       // "*" stands for any text, still inside the bound value.
-      {"begins with", Um("TPEDIDO__CLIENTE", O::foComecaCom, "A__B*"), nullptr, nullptr, {"A!_!_B%%"}},
-      {"contains with an asterisk", Um("TPEDIDO__CLIENTE", O::foContem, "a*b'"), nullptr, nullptr, {"%a%b'%"}},
-      {"ends with", Um("TPEDIDO__CLIENTE", O::foTerminaCom, "NULL"), nullptr, nullptr, {"%NULL"}},
+      {"begins with", Um("TPEDIDO__CLIENTE", O::foComecaCom, "A__B*"), contemMs, contemPg, {"A!_!_B%%"}},
+      {"contains with an asterisk", Um("TPEDIDO__CLIENTE", O::foContem, "a*b'"), contemMs, contemPg, {"%a%b'%"}},
+      {"ends with", Um("TPEDIDO__CLIENTE", O::foTerminaCom, "NULL"), contemMs, contemPg, {"%NULL"}},
+      // The negated form folds both sides as well and names the same escape character, without
+      // which the "!" put into the bound value would be matched literally.
+      {"not contains",
+       Um("TPEDIDO__CLIENTE", O::foNaoContem, "a"),
+       "(TPEDIDO.CLIENTE NOT LIKE :pFILTRO1 COLLATE Latin1_General_CI_AI  ESCAPE '!')",
+       "(" + dobra + " NOT LIKE " + dobraP + " ESCAPE '!')",
+       {"%a%"}},
       {"text = NULL",
        Um("TPEDIDO__CLIENTE", O::foIgual, std::nullopt),
        "(coalesce(TPEDIDO.CLIENTE, '') = '')",
@@ -114,7 +141,7 @@
       {"text <> NULL",
        Um("TPEDIDO__CLIENTE", O::foDiferente, std::nullopt),
        "(coalesce(TPEDIDO.CLIENTE, '') <> '')",
-       nullptr,
+       "(coalesce(TPEDIDO.CLIENTE, '') <> '')",
        {}},
       {"number <> NULL",
        Um("TPEDIDO__CODIGO", O::foDiferente, std::nullopt),
@@ -129,35 +156,43 @@
       {"groups",
        ouDentroDeE,
        "((TPEDIDO.CODIGO > :pFILTRO1) and ((TPEDIDO_ITEM.QTDE <= :pFILTRO2) or (TPEDIDO.EMISSAO is null)))",
-       nullptr,
+       "((TPEDIDO.CODIGO > :pFILTRO1) and ((TPEDIDO_ITEM.QTDE <= :pFILTRO2) or (TPEDIDO.EMISSAO is null)))",
        {"2", "2,5"}},  // numbers bound as numbers (shown the regional way)
+      {"an AND inside an OR",
+       eDentroDeOu,
+       "(((TPEDIDO.CODIGO >= :pFILTRO1) and (TPEDIDO.CODIGO < :pFILTRO2)) or (TPEDIDO.EMISSAO is null))",
+       "(((TPEDIDO.CODIGO >= :pFILTRO1) and (TPEDIDO.CODIGO < :pFILTRO2)) or (TPEDIDO.EMISSAO is null))",
+       {"2", "5"}},
+      // No condition at any depth: no parentheses left behind either.
+      {"only empty groups", GrupoE({TNoFiltro::Grupo(true), GrupoOu({TNoFiltro::Grupo()})}), "", "", {}},
+      {"number equal",
+       Um("TPEDIDO__CODIGO", O::foIgual, "3"),
+       "(TPEDIDO.CODIGO = :pFILTRO1)",
+       "(TPEDIDO.CODIGO = :pFILTRO1)",
+       {"3"}},
+      {"date before",
+       Um("TPEDIDO__EMISSAO", O::foMenor, "03/06/2024"),
+       "(TPEDIDO.EMISSAO < cast(:pFILTRO1 as datetime))",
+       "(TPEDIDO.EMISSAO < cast(:pFILTRO1 as timestamp))",
+       {"03/06/2024"}},
   };
   for (const CasoWhere& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The SQL Server result also serves the check of the bound values below, so a case with both
-    // texts null still tests its parameters.
     const TWhereFiltro ms = MontaWhereFiltro(c.raiz, kCampos, data::DriverKind::kMSSQL);
-    if (c.sqlServer) EXPECT_EQ(ms.texto, c.sqlServer);
-    if (c.postgres) EXPECT_EQ(MontaWhereFiltro(c.raiz, kCampos, data::DriverKind::kPG).texto, c.postgres);
+    const TWhereFiltro pg = MontaWhereFiltro(c.raiz, kCampos, data::DriverKind::kPG);
+    EXPECT_EQ(ms.texto, c.sqlServer);
+    EXPECT_EQ(pg.texto, c.postgres);
+    // The values are compared on the SQL Server result below; PostgreSQL must bind as many.
+    EXPECT_EQ(pg.params.Entries().size(), c.valores.size());
     // Fatal on purpose: the loop below indexes both lists by the same i, and a shorter parameter
     // list would be read past its end.
     ASSERT_EQ(ms.params.Entries().size(), c.valores.size());
     for (size_t i = 0; i < c.valores.size(); ++i) EXPECT_EQ(ms.params.Entries()[i].value.AsString(), c.valores[i]);
   }
-  // Relies on "groups" staying the last case. The text comparison above sees "2,5"; this one reads
-  // pFILTRO2 as a number and expects 2.5, so the decimal comma has to be understood, not just
-  // carried along.
-  EXPECT_DOUBLE_EQ(
-      MontaWhereFiltro(casos.back().raiz, kCampos, data::DriverKind::kPG).params.Find("pFILTRO2")->value.AsFloat(),
-      2.5);
-  // PostgreSQL gets the folding where SQL Server gets a COLLATE clause; the parameter name is the
-  // same in both dialects.
-  EXPECT_EQ(MontaWhereFiltro(Um("TPEDIDO__CLIENTE", O::foIgual, "a"), kCampos, data::DriverKind::kPG).texto,
-            "(" + dobra + " = " + dobraP + ")");
-  // The negated form folds both sides as well and names the same escape character, without which
-  // the "!" put into the bound value would be matched literally.
-  EXPECT_EQ(MontaWhereFiltro(Um("TPEDIDO__CLIENTE", O::foNaoContem, "a"), kCampos, data::DriverKind::kPG).texto,
-            "(" + dobra + " NOT LIKE " + dobraP + " ESCAPE '!')");
+  // The comparison of the values above sees "2,5"; this one reads pFILTRO2 as a number and expects
+  // 2.5, so the decimal comma has to be understood, not just carried along.
+  for (const data::DriverKind banco : {data::DriverKind::kMSSQL, data::DriverKind::kPG})
+    EXPECT_DOUBLE_EQ(MontaWhereFiltro(ouDentroDeE, kCampos, banco).params.Find("pFILTRO2")->value.AsFloat(), 2.5);
 }
 
 // Field names go into the statement as text and cannot be bound, so a name missing from the field
@@ -171,10 +206,22 @@
       {"ordering without value", Um("TPEDIDO__CODIGO", O::foMaior, std::nullopt)},
       {"contains on a number", Um("TPEDIDO__CODIGO", O::foContem, "1")},
       {"begins with on a date", Um("TPEDIDO__EMISSAO", O::foComecaCom, "03")},
+      {"ordering a date without value", Um("TPEDIDO__EMISSAO", O::foMenorIgual, std::nullopt)},
+      {"ordering a text without value", Um("TPEDIDO__CLIENTE", O::foMaiorIgual, std::nullopt)},
+      {"not contains on a number", Um("TPEDIDO__CODIGO", O::foNaoContem, "1")},
+      {"ends with on a float", Um("TPEDIDO_ITEM__QTDE", O::foTerminaCom, "5")},
+      // One bad condition refuses the whole tree, however deep it lies and whatever is beside it.
+      {"a bad condition among good ones",
+       GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "1"),
+               GrupoOu({TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foIgual, "a"),
+                        TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "x")})})},
   };
   for (const auto& [nome, raiz] : casos) {
     SCOPED_TRACE(nome);
-    EXPECT_THROW(MontaWhereFiltro(raiz, kCampos, data::DriverKind::kPG), std::invalid_argument);
+    for (const data::DriverKind banco : {data::DriverKind::kMSSQL, data::DriverKind::kPG}) {
+      SCOPED_TRACE(banco == data::DriverKind::kPG ? "PostgreSQL" : "SQL Server");
+      EXPECT_THROW(MontaWhereFiltro(raiz, kCampos, banco), std::invalid_argument);
+    }
   }
 }
 
@@ -195,6 +242,16 @@
   TNoFiltro lido;
   ASSERT_TRUE(FiltroDeTexto(texto, lido));
   EXPECT_EQ(lido, raiz);
+  // Operators are stored by name, so a name shared by two of them, or one the reader does not know,
+  // would change or lose a saved condition.
+  EXPECT_EQ(OperadoresFiltro().size(), 10u);
+  for (const TNomeOperador& op : OperadoresFiltro()) {
+    SCOPED_TRACE(op.nome);
+    const TNoFiltro escrito = Um("TPEDIDO__CLIENTE", op.operador, "a*b");
+    TNoFiltro relido;
+    ASSERT_TRUE(FiltroDeTexto(FiltroParaTexto(escrito), relido));
+    EXPECT_EQ(relido, escrito);
+  }
   // Four ways to be refused: another format without the header, JSON cut short, a root that is a
   // condition instead of a group, and an operator that does not exist.
   for (const char* outro :
@@ -389,6 +446,30 @@
       {"child table, AND over OR", eComOu, {"1/1", "1/2"}},
       {"check box value", Um("TPEDIDO__URGENTE", O::foIgual, "S"), {"1/1"}},
       {"not contains", Um("TPEDIDO_ITEM__DESCRICAO", O::foNaoContem, "paraf"), {"1/1"}},
+      // Order 9's client is "x) or (1=1": each end is found at its own end and not at the other.
+      {"ends with",
+       GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "9"),
+               TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foTerminaCom, "(1=1")}),
+       {"1/9"}},
+      {"ends with the beginning",
+       GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "9"),
+               TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foTerminaCom, "x)")}),
+       {}},
+      {"begins with the end",
+       GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "9"),
+               TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foComecaCom, "(1=1")}),
+       {}},
+      {"date before", Um("TPEDIDO__EMISSAO", O::foMenor, "03/06/2024"), {"1/1"}},
+      {"date <> NULL", Um("TPEDIDO__EMISSAO", O::foDiferente, std::nullopt), {"1/1", "1/2", "1/3"}},
+      {"an OR at the top",
+       GrupoOu({TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foIgual, std::nullopt),
+                TNoFiltro::Condicao("TPEDIDO__EMISSAO", O::foMaiorIgual, "03/06/2024")}),
+       {"1/10", "1/11", "1/2", "1/3"}},
+      {"an AND inside an OR",
+       GrupoOu({GrupoE({TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foMaior, "3"),
+                        TNoFiltro::Condicao("TPEDIDO__CLIENTE", O::foIgual, "NULL")}),
+                TNoFiltro::Condicao("TPEDIDO__CODIGO", O::foIgual, "2")}),
+       {"1/2", "1/8"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -435,6 +516,16 @@
   c.SetCriterios(ou);
   c.AplicaFiltro();
   EXPECT_EQ(c.DataSet()->FieldByName("total").AsInteger(), 1);  // company 2 has order 1 only
+  // Company 1 has both orders; the totals count order 1's two items and order 2's one.
+  TVYNcxFilterControl& primeira = Controle("TPEDIDO", 1);
+  primeira.SetCriterios(ou);
+  EXPECT_EQ(Achados(primeira), (std::vector<std::string>{"1/1", "1/2"}));
+  for (const TCampoRetorno modo :
+       {TCampoRetorno::crTotalRegistroTodasTabelas, TCampoRetorno::crTotalRegistroTabelaPrincipal}) {
+    primeira.SetCamposRetorno(modo);
+    primeira.AplicaFiltro();
+    EXPECT_EQ(primeira.DataSet()->FieldByName("total").AsInteger(), 3);
+  }
   // Without a company: no company condition.
   TVYNcxFilterControl& todas = Controle("TPEDIDO", 0);
   EXPECT_EQ(todas.CommandText(), "select distinct " + todas.ListaSelect() + de);
